limexp is written as the plain C library exp whenever its argument is not bias dependent or no limexp index was assigned. This happens even when a positive maxSoftExpArg limit is set, so a large argument overflows in the very function meant to prevent it. With such a limit, these calls should use the linearised exponential that exp already has, both in the expression text and in the generated code with derivatives. As with exp, generated code keeps the library exp when the argument contains an analog operator. Without a positive limit, and for limexp calls with a runtime object or cache, the output stays the same.

LimexpFunc has two ways out of its runtime object. toCText returns "exp(" + x + ")" if the argument is not bias dependent or limexpIndex_ is negative. generateCode does the same in two steps: a negative index goes to emitLibraryExp, and an argument that is not bias dependent becomes a bare exp call. Neither step asks for the soft exp limit, so a user who sets one gets no benefit from it in these calls.

The gap matters because limexp is what a model author writes to keep an exponential under control. An argument of 1000 passed to the C library's exp gives infinity in a double, and the derivative by any unknown is then scaled by that same infinity. The linearised form avoids this: VLX_linExp and VLX_linExp_deriv receive the limit and __sExpMax, and probably continue in a straight line above the limit. ExpFunc::emitLinearized already writes this form, but as a member it works only on the exp node's own argument.

I considered building a temporary ExpFunc inside LimexpFunc and asking it for its code. That would mean cloning the argument, because a call owns its argument list, and the clone's binding and temporaries would need care. Making the body of emitLinearized a file-local function, emitLinearExp, is simpler: it takes the argument and the temporary registry as parameters. The member stays with its signature and forwards to it, so exp keeps the text it has today.

In LimexpFunc::generateCode the two fallbacks can become one condition, a negative index or an argument that is not bias dependent. Inside it, a positive limit selects emitLinearExp and anything else goes to emitLibraryExp. The library helper already covers an argument that is not bias dependent: it returns exp(...) with the argument's own next temporary, exactly as the separate branch does now. After that condition the argument is known to be bias dependent, so its temporaries always start at next + 1, and the cache and runtime-object forms continue as before.

One rule has to carry over from exp. An analog operator in the argument makes ExpFunc::generateCode give up the protected form, while toCText does not ask that question. I follow the same split for limexp, so that the two functions treat such an argument alike, and the comment on containsAnalogOperator has to name both users. I do not require a protection flag for limexp, since limiting is already what the function's name asks for.

Take a limit of 80 and a limexp whose argument text is x, with no index. toCText gives exp(x) today and will give VLX_linExp(x, 80, __sExpMax). In generateCode with next equal to 5 and a bias-dependent argument free of analog operators, the value line today is _t5 = exp(x); and each derivative is multiplied by _t5. The new code sets _t5 from VLX_linExp_deriv(x, &exp_deriv, 80, __sExpMax) inside the braces of the linearised block, and exp_deriv is the factor. With a limit of 0 both methods still write exp(x).

Two things outside this change still have to be checked. __sExpMax must be declared wherever a limexp without a runtime object can appear; that is probably so, since exp relies on the same name. The tree that LimexpFunc::derivative builds should also be compared with the linearised value above the limit, because a derivative taken from a plain exponential would not match the straight part.

Tests should pin the text and the generated code for a negative index and for an argument that is not bias dependent, each with a limit of 80 and with none. A case with an analog operator in the argument should show that generateCode keeps exp. An indexed, bias-dependent limexp should produce the same output with and without the limit, and a protected exp with a limit should keep its present linearised block.

@@ -41,8 +41,8 @@
     return scratchFormat("%.17g", limit);
 }
 
-// One matching node is enough for ExpFunc::generateCode to give up the protected form; toCText
-// does not ask this question.
+// One matching node is enough for generateCode of exp to give up the protected form and for that
+// of limexp to give up the linearised one; toCText does not ask this question.
 bool containsAnalogOperator(GenericExpr* expression)
 {
     ExprCollection found;
@@ -140,13 +140,16 @@
     return result;
 }
 
+namespace {
+
+// The linearised exp of x, for exp and for a limexp that has no runtime object.
 // Reached only with a limit above zero. Numbering follows the same scheme as the other forms, with
 // next reserved for the result when the argument is bias dependent. The limit text goes into the
 // call either way, but only the dependent form also passes the address of exp_deriv, which then
 // scales each derivative.
-CodeValue* ExpFunc::emitLinearized(std::string& code, unsigned next, double limit)
-{
-    GenericExpr* x = argument(0);
+CodeValue* emitLinearExp(std::string& code, unsigned next, GenericExpr* x,
+    TempNameRegistry* temporaries, double limit)
+{
     bool dependent = x->isBiasDependent();
     std::unique_ptr<CodeValue> value(x->generateCode(code, dependent ? next + 1 : next));
     std::string l = limitText(limit);
@@ -157,7 +160,7 @@
     CWriter out(code);
     out.openBrace({" /* linearized exp */ "});
     out.line({"    double exp_deriv = 0.0; "});
-    CodeValue* result = emitScaledDerivatives(code, t, *value, temporaries(),
+    CodeValue* result = emitScaledDerivatives(code, t, *value, temporaries,
         scratchFormat("VLX_linExp_deriv(%s, &%s, %s, __sExpMax)", value->text().c_str(),
             "exp_deriv", l.c_str()),
         "    ", "exp_deriv");
@@ -165,14 +168,26 @@
     return result;
 }
 
+} // namespace
+
+CodeValue* ExpFunc::emitLinearized(std::string& code, unsigned next, double limit)
+{
+    return emitLinearExp(code, next, argument(0), temporaries(), limit);
+}
+
 // ---- limexp
 
 std::string LimexpFunc::toCText() const
 {
     std::string x = argument(0)->toCText();
-    // Plain exp serves when the argument is not bias dependent or no index was assigned, so a
-    // negative index never reaches a subscript.
-    if (!argument(0)->isBiasDependent() || limexpIndex_ < 0) return "exp(" + x + ")";
+    // No runtime object is used when the argument is not bias dependent or no index was assigned,
+    // so a negative index never reaches a subscript. The linearised exp serves then when a limit
+    // is set, plain exp otherwise.
+    if (!argument(0)->isBiasDependent() || limexpIndex_ < 0) {
+        double limit = softExpLimit(context());
+        if (limit > 0.0) return "VLX_linExp(" + x + ", " + limitText(limit) + ", __sExpMax)";
+        return "exp(" + x + ")";
+    }
     std::string n = std::to_string(limexpIndex_);
     if (usesEvaluationOptimization(*this))
         return "VLX_softExp(" + x + ", &realVars[_LIMEXP_CACHE_" + n + "])";
@@ -183,13 +198,17 @@
 CodeValue* LimexpFunc::generateCode(std::string& code, unsigned next)
 {
     GenericExpr* x = argument(0);
-    // Without an index there is no cache or runtime object to take the derivative from, so limexp
-    // falls back to the library exp, whose value is its own derivative.
-    if (limexpIndex_ < 0) return emitLibraryExp(code, next, x, temporaries(), "exp");
-    bool dependent = x->isBiasDependent();
-    std::unique_ptr<CodeValue> value(x->generateCode(code, dependent ? next + 1 : next));
-    if (!dependent)
-        return new CodeValue(scratchFormat("exp(%s)", value->text().c_str()), value->nextTemp());
+    // Without an index there is no cache or runtime object to take the derivative from, and an
+    // argument that is not bias dependent needs none. Such a limexp falls back to the linearised
+    // exp when a limit is set, and else to the library exp, whose value is its own derivative. An
+    // analog operator in the argument rules out the linearised form, as it does for exp.
+    if (limexpIndex_ < 0 || !x->isBiasDependent()) {
+        double limit = softExpLimit(context());
+        if (limit > 0.0 && !containsAnalogOperator(x))
+            return emitLinearExp(code, next, x, temporaries(), limit);
+        return emitLibraryExp(code, next, x, temporaries(), "exp");
+    }
+    std::unique_ptr<CodeValue> value(x->generateCode(code, next + 1));
     int t = static_cast<int>(next);
     int n = limexpIndex_;
     // Points into the text held by value, so value must stay alive and its text unchanged until
